When a bonus print run is refused because an employee has more bonus lines than the run can address, the message names only the first such employee. The user shortens that list, prints again and is stopped by the next one. The refusal should name the other such employees in the selection too, so that all the lists can be corrected before the next attempt. With a single such employee the message must stay exactly as it is today. If there are more than ten, ten names and a count of the rest are enough.

RefuseLongBonusLists walks the employees of the selection and compares each one's bonus line count with kBonusCursorStride. The throw stands inside that loop, so the first employee over the limit ends the walk. The message carries that employee's short name and personnel number, and the later employees are never looked at. The refusal itself is right, because a line index at or past the stride would run into the next employee's cursor range. The weakness is only in how much it tells the user.

Take two employees in the selection: short name А with number 112 and nine lines, and short name Б with number 140 and ten lines. The stride is eight. Today the run stops with "У работника А (табельный номер 112) больше 8 строк премий". After that list is shortened, the next run stops with the same sentence about Б. The base already holds both facts on the first attempt, so the second failed run is avoidable.

I want the loop to finish and the exception to be thrown once after it. Inside the loop each employee over the limit goes into a QStringList, and an empty list after the loop means that the function returns normally. For the example, the first line of the text is the same sentence about А, and a second line reads "Также у работников: Б (табельный номер 140)". The user then sees both lists that need work.

I considered a new plural sentence that lists everybody equally, but keeping the present sentence for the first employee is safer. With one offender the text comes out character for character as before, and with several it still begins with the same sentence. Anything that looks for the first employee's name or the limit in the text therefore still finds it. The name and number are now needed in two places, so a small helper formats them, and the sentence takes its result as one argument.

The length of the message needs a bound. If an import gives a whole shop too many lines, naming everyone would produce a text that probably does not fit a message box. I stop at ten names and count the remaining employees. With twelve employees over the limit, the first line names one, the second line names nine, and the text ends with " и ещё 2". With exactly ten the counter stays at zero and that ending is absent. Ten is my own choice, so it goes into a named constant with a comment.

Which employees are checked does not change. The walk still uses the shop, brigade and profession of the parameters, and the comparison is still "at most the stride passes", so an employee with exactly eight lines is accepted and one with nine is refused. The names appear in the order of the walk, which keeps the first named employee the same as today. The cost is that a refused run now visits the whole selection instead of stopping early, but a successful run already does that.

For callers the contract holds: CalcBonusAmounts still throws a TextError for such a selection, and it still returns its negative codes for other failures. The statement writer only tests the returned code, so it needs no adjustment. The opening comment says that any selected employee over the stride is refused, and I extend it to say that such employees are named in one message. The comment above the function needs the same update. QStringList also gets its own include, since the code now uses it directly.

A test should pin the single-employee text exactly, because that is the compatibility promise. A second case with two employees over the limit should expect both personnel numbers in one exception, the first of them in the first line. A third case with twelve should expect ten names and the ending " и ещё 2", and the same case with ten should have no such ending. It is also worth placing an employee with exactly eight lines between two offenders, to show that the walk passes over that employee and still finds the later one.

@@ -1,7 +1,8 @@
 /*
  * Computes per-slot bonus amounts for the print runs from the employees' bonus lines.
- * CalcBonusAmounts first refuses any selected employee whose line count overflows the cursor
- * stride. It then walks the selection's bonus-line cursors and filters each line by employee,
+ * CalcBonusAmounts first refuses a selection in which any employee's line count overflows the
+ * cursor stride, naming such employees in one message (the first kMaxNamedInRefusal of them). It
+ * then walks the selection's bonus-line cursors and filters each line by employee,
  * amount, pay kind and mark. BonusLineAmount gives each remaining line's amount by its type, using
  * PercentLineBase and MaskBase for percent lines. The first negative code from any step ends the
  * run.
@@ -18,6 +19,9 @@
 #include "payroll/Rounding.h"
 #include "print/PrintSelection.h"
 #include "values/Messages.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace kalvor::print {
 
@@ -87,11 +91,24 @@
     return 0;
 }
 
-// Stops the run on an employee of the selection with more bonus lines than
-// the cursor can address.
+// How many employees one refusal names; any further ones are only counted,
+// so that the message stays readable.
+constexpr int kMaxNamedInRefusal = 10;
+
+// An employee as the refusal names him: the short name and personnel number.
+QString NameInRefusal(const CInfoBase& base, const infobase::EmployeeListEntry& entry)
+{
+    return QStringLiteral("%1 (табельный номер %2)").arg(base.shortNameOf(entry.slot).trimmed()).arg(entry.tabN());
+}
+
+// Stops the run when employees of the selection have more bonus lines than
+// the cursor can address. One message names them together, so that their
+// lists can be corrected before the next run.
 void RefuseLongBonusLists(const StatementPrintParams& params, const PayrollDoc& doc)
 {
     const CInfoBase& base = doc.infoBase;
+    QStringList named;
+    int unnamed = 0;
     for (int employee = NextEmployeeInSelection(-1, doc, params.shop, params.brigade, params.profession); employee >= 0;
          employee = NextEmployeeInSelection(employee, doc, params.shop, params.brigade, params.profession)) {
         const infobase::EmployeeListEntry& entry = base.list[std::size_t(employee)];
@@ -99,11 +116,21 @@
         // such an employee is refused before any amount is added.
         if (base.prem.count(entry.slot) <= kBonusCursorStride)
             continue;
-        throw TextError(QStringLiteral("У работника %1 (табельный номер %2) больше %3 строк премий")
-                            .arg(base.shortNameOf(entry.slot).trimmed())
-                            .arg(entry.tabN())
-                            .arg(kBonusCursorStride));
-    }
+        if (named.size() < kMaxNamedInRefusal)
+            named.append(NameInRefusal(base, entry));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return;
+    // The first employee has the sentence to himself; the others follow on a second line.
+    QString text =
+        QStringLiteral("У работника %1 больше %2 строк премий").arg(named.takeFirst()).arg(kBonusCursorStride);
+    if (!named.isEmpty())
+        text += QStringLiteral("\nТакже у работников: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" и ещё %1").arg(unnamed);
+    throw TextError(text);
 }
 
 } // namespace
